The overview form can be filled one configuration at a time or with a whole set in one call, and a column can be told to show a configuration as read again from the reader. The paging test only fills the form one column at a time, so a mistake in filling it at once could go unnoticed. Please run each paging case for both ways of filling. Please also test that a stored record shows its name, Gamma value and current mark in its own column and leaves the neighbour alone, whether or not that column already has editors.

The paging test fills the overview with a loop that calls `addConfigGroup` once per column, after `setPageSize` and before the form is resized and shown. That is one of two ways to fill the form. `CConfigShowForm` also declares `addConfigGroups`, which takes a list of parameter lists and a list of records and, according to its comment, lays the page out once. A loop of single calls says nothing about that second route.

The two routes can fail differently. With single calls the form gets a chance to lay out its page after every column. With one call there is a single layout at the end, so a form that forgot to go to its last page, or that laid out before the last column was appended, would be wrong in the bulk case alone. A program that opens a reader with several stored configurations probably uses the bulk call, so this is the route I most want covered.

I could write a separate test for the bulk call, but it would have to repeat the expectations on page, label and fillers that the paging test probably already makes. It is better to let the existing cases run twice. The expected last page depends on the number of columns and the page size, and how the columns arrive should make no difference to it. That equality is exactly the property worth pinning down.

So the data function gets a fourth column, `atOnce`, and its eight rows are issued inside a loop over false and true. A small lambda, `row`, composes the tag and streams the values. The tags of the one-by-one rows stay as they are, for example "five, 3", and the bulk rows carry the same tag with " at once" behind it. A failing row then says directly which way of filling went wrong.

The composed tag is a temporary string. `qPrintable` yields a pointer that is valid until the end of the full expression, and `QTest::newRow` copies the tag it is given, so nothing dangles. I keep the creation of the row and the streaming of its values in one statement, which makes this easy to see.

Take the row "six, 3". Today it means six calls of `addConfigGroup` with a page size of 3, and an expected last page of 1. It will still mean that. Beside it, "six, 3 at once" passes two vectors of six equal entries to a single `addConfigGroups` call and expects the same last page of 1. If the bulk route opened on page 0 instead, the present row would pass and the new one would fail.

The cases without columns deserve the same treatment. With `columns` at 0 the loop does not run at all, whereas the bulk call is really made, with two empty vectors. That is a different situation, because the form is asked to lay itself out although nothing was added. After filling, I also compare the number of columns in the form with `columns`, so that a call which adds too few or too many fails there rather than in a later, less obvious check.

The second gap concerns `showStoredConfig`. Its comment promises that the column of the given index shows the stored configuration with its name, values and marks. The neighbouring test in the paging area sends new values through `updateConfigGroup`, which takes only an index and a parameter list. It therefore cannot say anything about the title or about the mark of the current configuration.

For the new test I build two columns from a hand-made list with one group and a single Gamma node at 1.25. Then I set the node to 2.75, name the record "Stored" and show it at index 1 as the current one. The column must answer with the title "Stored", the value 2.75 in its spin box, and a configure box that is ticked and locked, which `checks` writes as "c". Calling it again with the last argument false must give "U", a box that is unticked and can be clicked.

The neighbour matters as much as the target. An update sent to all columns would still satisfy checks that look at one column only. I note the title and the mark of column 0 beforehand and compare them afterwards, and its Gamma has to remain 1.25. Comparing with the noted state is better than spelling out a mark, since the mark of column 0 depends on the model of the simulated reader and not on this call.

Whether the column already has its editors changes the path the values take. `CConfigGroup` holds its groups back until it is shown or asked for them, so new values arrive either at existing editors or at groups still waiting to be made. I therefore give the test two rows. In the first, the Gamma editor is requested before the record is shown. In the second, nothing has asked for it, and `hasGroups` confirms that the column really is in the intended state. The form itself is never shown, because showing it would make the editors in both rows.

I limit the marks to the configure box. The switching box also follows the stored record, but `CConfigGroup` keeps the flag it last read separately, so what happens to a tick the user has just made is probably a question of its own. Mixing that into this test would make a failure harder to interpret.

The new test has to find a feature's control in a column, and two existing tests do the same search by hand in slightly different forms. One keeps the first hit through a conditional expression, the other through `if (!gamma)`. A third version would be one too many, so I put the search into a helper, `controlOf`, that returns the first control in group order, or null. Both existing searches use it and get the same control as before, because each of them also stops asking further groups once one has answered. The `QVERIFY` after each search stays and still catches a missing feature.

The helper has one side effect worth writing down: asking for a control makes the groups and editors that are still pending. In the two existing tests this changes nothing, since their searches asked in the same way. In the new test it means that no control may be requested in the second row before `showStoredConfig` has been called, so I take only the title and the mark of the neighbour ahead of that call. Both are available without any editor.

@@ -121,6 +121,16 @@
         out += box->isChecked() ? (box->isEnabled() ? "C" : "c") : (box->isEnabled() ? "U" : "u");
     }
     return out;
+}
+
+// The first control of the feature in group order, or null when no group has one. Asking makes the
+// groups and editors that the column still holds back.
+CMultiBaseControl* controlOf(CConfigGroup* column, const QString& feature)
+{
+    for (CConfigBase* b : column->groups())
+        if (CMultiBaseControl* control = b->control(feature))
+            return control;
+    return nullptr;
 }
 
 }  // namespace
@@ -387,11 +397,7 @@
         QVERIFY(r.open(1, 2));
         QWidget host;
         const QList<CConfigGroup*> columns = columnsOf(r, 0, &host);
-        CMultiBaseControl* editor = nullptr;
-        // Keeps the first control found. control() gives null for a group without the feature, so
-        // the search simply goes on to the next group.
-        for (CConfigBase* b : columns[1]->groups())
-            editor = editor ? editor : b->control(feature);
+        CMultiBaseControl* editor = controlOf(columns[1], feature);
         QVERIFY(editor);
         // setValue() does not emit editingFinished, which a user's edit would end with, so the
         // test emits it by hand. The kind of spin box follows the feature: a double box for Gamma,
@@ -445,20 +451,30 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("lastPage");
-        QTest::newRow("none, 3") << 0 << 3 << 0;
-        QTest::newRow("three, 3") << 3 << 3 << 0;
-        QTest::newRow("five, 3") << 5 << 3 << 1;
-        QTest::newRow("six, 3") << 6 << 3 << 1;
-        QTest::newRow("none, 4") << 0 << 4 << 0;
-        QTest::newRow("three, 4") << 3 << 4 << 0;
-        QTest::newRow("five, 4") << 5 << 4 << 1;
-        QTest::newRow("six, 4") << 6 << 4 << 1;
+        QTest::addColumn<bool>("atOnce");
+        // The pages depend on the number of columns alone, not on whether they came one by one or
+        // in a single call, so every case runs both ways with the same expectation.
+        for (bool atOnce : {false, true}) {
+            auto row = [atOnce](const char* name, int columns, int pageSize, int lastPage) {
+                QTest::newRow(qPrintable(QString(name) + (atOnce ? " at once" : "")))
+                    << columns << pageSize << lastPage << atOnce;
+            };
+            row("none, 3", 0, 3, 0);
+            row("three, 3", 3, 3, 0);
+            row("five, 3", 5, 3, 1);
+            row("six, 3", 6, 3, 1);
+            row("none, 4", 0, 4, 0);
+            row("three, 4", 3, 4, 0);
+            row("five, 4", 5, 4, 1);
+            row("six, 4", 6, 4, 1);
+        }
     }
     void overviewPaging()
     {
         QFETCH(int, columns);
         QFETCH(int, pageSize);
         QFETCH(int, lastPage);
+        QFETCH(bool, atOnce);
         Readers r;
         QVERIFY(r.open(1, 1));
         SMultiCfgParamList list;
@@ -470,8 +486,14 @@
         CConfigShowForm form;
         form.initUI(r.devices[0]);
         form.setPageSize(pageSize);
-        for (int i = 0; i < columns; ++i)
-            form.addConfigGroup(list, info);
+        if (atOnce) {
+            form.addConfigGroups(std::vector<SMultiCfgParamList>(std::size_t(columns), list),
+                                 std::vector<SMultiCfgInfo>(std::size_t(columns), info));
+        } else {
+            for (int i = 0; i < columns; ++i)
+                form.addConfigGroup(list, info);
+        }
+        QCOMPARE(int(form.groups().size()), columns);
         form.resize(900, 500);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -567,10 +589,7 @@
         form.updateConfigGroup(0, changed);
         form.lastPageButton()->click();
         QVERIFY(first->isVisible() && first->hasGroups());
-        CMultiBaseControl* gamma = nullptr;
-        for (CConfigBase* b : first->groups())
-            if (!gamma)
-                gamma = b->control("Gamma");
+        CMultiBaseControl* gamma = controlOf(first, "Gamma");
         QVERIFY(gamma);
         // The node and the spin box are checked separately, since a late editor could hold the new
         // value and still display the old one.
@@ -620,6 +639,57 @@
         QVERIFY(!form.lastPageButton()->isEnabled() && !form.nextPageButton()->isEnabled());
     }
 
+    void aStoredRecordShowsInItsOwnColumnOnly_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("editors made before") << true;
+        QTest::newRow("editors still to be made") << false;
+    }
+    void aStoredRecordShowsInItsOwnColumnOnly()
+    {
+        QFETCH(bool, built);
+        Readers r;
+        QVERIFY(r.open(1, 1));
+        SMultiCfgGroup group;
+        group.groupName = "Exposure";
+        group.params = {node("Gamma", "Float", 1, 1.25)};
+        SMultiCfgParamList list;
+        list.groups = {group};
+        SMultiCfgInfo info;
+        info.nameNode.value = "Tag";
+        // The form is never shown, since that would make the editors in both rows.
+        CConfigShowForm form;
+        form.initUI(r.devices[0]);
+        for (int i = 0; i < 2; ++i) {
+            list.index = uint8_t(i);
+            form.addConfigGroup(list, info);
+        }
+        CConfigGroup* other = form.groups()[0];
+        CConfigGroup* own = form.groups()[1];
+        if (built)
+            QVERIFY(controlOf(own, "Gamma"));
+        QCOMPARE(own->hasGroups(), built);
+        const QString otherTitle = other->title();
+        const QString otherMark = checks({other}, true);
+
+        // list still carries index 1 from the loop above, the index of the column it is meant for.
+        list.groups[0].params[0].value.floatValue = 2.75;
+        info.nameNode.value = "Stored";
+        form.showStoredConfig(1, list, info, true);
+        auto gamma = [](CConfigGroup* c) {
+            return qobject_cast<QDoubleSpinBox*>(controlOf(c, "Gamma")->editWidget())->value();
+        };
+        QCOMPARE(own->title(), QString("Stored"));
+        QCOMPARE(checks({own}, true), QString("c"));
+        QCOMPARE(gamma(own), 2.75);
+        QCOMPARE(other->title(), otherTitle);
+        QCOMPARE(checks({other}, true), otherMark);
+        QCOMPARE(gamma(other), 1.25);
+        // Read again as no longer current, the column can be chosen once more.
+        form.showStoredConfig(1, list, info, false);
+        QCOMPARE(checks({own}, true), QString("U"));
+    }
+
     void overviewPassesMessagesOfItsConnectedDeviceOnly()
     {
         Readers r;
